On the real Windows clock, long durations go wrong. A timer whose interval is above the system timer's maximum of 2147483647 ms (about 24.8 days) ticks early, and one past the 32-bit range can tick within milliseconds. The timeout given to the loop's wait is narrowed in the same way, so a very long one can end almost at once or become endless. Timers should tick only after the full interval asked for, on every period, and a wait should not outlast its timeout, however long that is. Shorter intervals and timeouts should behave as they do today.

The interval reaches this class as a `std::int64_t`, but `startTimer` hands it to `SetTimer` through `static_cast<UINT>(intervalMs)`. Two limits are crossed silently there. The cast keeps only the low 32 bits, and below that range `SetTimer` has its own ceiling, `USER_TIMER_MAXIMUM`, which is 0x7FFFFFFF or 2147483647 ms. According to its documentation, a larger value is reduced to that ceiling. Nothing checks for either case, so the caller gets a timer with a different interval and no sign of it.

Two intervals show the effect. Thirty days is 2592000000 ms, which fits in a `UINT` but exceeds the ceiling, so the timer expires after about 24.8 days. Fifty days is 4320000000 ms, which the cast turns into 25032704 ms, so the timer expires after about seven hours and keeps doing so. In both cases the window procedure passes the expiry straight to `systemTimerDue`, and as the header describes that function, the tick then runs unless ticks are held.

`wait` has the same narrowing with `static_cast<DWORD>(timeoutMs)`. A timeout of 4294967306 ms becomes 10, and 4294967295 becomes the value of `INFINITE`, which is worse because the wait then has no limit at all. The header promises that `wait` takes at most `timeoutMs`, so returning early is within the contract and never returning is not. It belongs to the same problem, so I want to fix it together with the timers.

Capping the interval in `startTimer` would remove the wraparound, but the thirty-day timer would still tick after 24.8 days. The interval has to be waited out in several stretches, each short enough for one system timer, and the loop should hear of the expiry only when the whole interval has passed. This class is the right place for that, because the limit comes from the Windows call and the `System` interface already takes 64-bit milliseconds.

For each long timer I keep its interval and the steady-clock time at which the current period started. When a stretch expires, the remaining time is the interval minus the time elapsed since that start. I prefer this to counting down the nominal stretch lengths, because a `WM_TIMER` can be handled late and a countdown would add that lateness at every stretch. Storing the start rather than a due time also avoids adding a huge interval to the current time, which could overflow a signed 64-bit value.

With the new code the fifty-day timer is first armed for 2147483647 ms. If each stretch ends exactly on time, 2172516353 ms remain after the first one, which is still above the ceiling, so a second full stretch follows. Then 25032706 ms remain and the third stretch covers them. `systemTimerDue` is called once, after the third. The thirty-day timer needs two stretches, the second of 444516353 ms. If a stretch ends slightly before the interval is complete, the positive remainder arms one more, so the tick may be a few milliseconds late but is not early.

A system timer repeats with the length it was last armed with, so after the final stretch I have to arm it again for a new period. Otherwise the fifty-day timer would go on expiring every 25032706 ms. The new start is recorded and the timer armed before `systemTimerDue` is called, because the tick may itself call `stopTimer`. In that order the stop removes the record and kills the newly armed timer, whereas arming after the tick would bring a stopped timer back to life.

The window procedure now needs the long-timer records, so the pointer stored on the window has to be the clock rather than the loop. Messages sent during `CreateWindowExW` still find a null pointer and fall through to `DefWindowProcW`. For posted work the procedure calls `systemWorkPosted` through the clock's `loop_`, so that path does the same as before. The comments that speak of a loop pointer have to change with it.

An interval up to the ceiling gets no record. `startTimer` arms it with the same value as today, and its expiry goes directly to `systemTimerDue`. Starting an id with a short interval also drops any long record under that id, so an old record cannot swallow its expiries. I use no lock for the records: `SetTimer` needs a window owned by the calling thread, and the procedure runs on that thread too, so I expect all of these accesses to happen there.

In `wait` I only cap the upper side, at the same 2147483647 ms. A wait that ends before a longer timeout is harmless as long as the caller checks its own condition and waits again, which a loop of this kind probably does, though `run` and `runUntil` should be checked for it. I leave negative timeouts alone: -1 converts to `INFINITE` today, and a caller might rely on that. `windows.h` may define a `min` macro, and writing `std::min<std::int64_t>` with its explicit template argument keeps that macro from expanding.

A test cannot sit through 25 days, but the wraparound is quick to pin down. On a real clock, a timer of 4294967306 ms is armed for 10 ms today and ticks almost immediately. With the new code, its first stretch is 2147483647 ms, so pumping messages for a few hundred milliseconds should give no tick. A 10 ms timer running beside it should still tick in that time, and stopping the long one should leave `timerRunning` false. The moves between stretches need either a review by hand or a clock that a test can step, and I would not add such a clock only for this.

@@ -1,10 +1,17 @@
 /*
  * Drives the UI loop from the Windows message queue through a message-only window made for each
- * loop. Timer expiries and posted wakes both reach the window procedure, which finds the loop
- * through a pointer stored on the window and calls systemTimerDue or systemWorkPosted. If the
- * window cannot be made, deliversTicks answers false and the timer and wake calls do nothing.
+ * loop. Timer expiries and posted wakes both reach the window procedure, which finds the clock
+ * through a pointer stored on the window; systemTimerDue or systemWorkPosted is called from there.
+ * An interval too long for one system timer is waited out in several stretches, and the loop hears
+ * only of the end of the last. If the window cannot be made, deliversTicks answers false and the
+ * timer and wake calls do nothing.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "platform/framework/ui_loop.h"
 
@@ -13,6 +20,8 @@
 
 constexpr UINT WorkPosted = WM_APP + 1;
 constexpr const wchar_t* WindowClass = L"CabinetUiLoop";
+// The longest time one system timer can hold, about 24.8 days; SetTimer shortens anything above it.
+constexpr std::int64_t LongestStretchMs = USER_TIMER_MAXIMUM;
 
 // The real clock on Windows: the system's timers of a message-only window of the UI thread, and
 // posted work announced by a message to it. Whoever runs the thread's messages (a container's own
@@ -33,9 +42,9 @@
         wc.lpszClassName = WindowClass;
         RegisterClassExW(&wc);  // a second loop finds the class there already
         window_ = CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr);
-        // Set only once the window exists: messages sent during CreateWindowExW find a null loop
+        // Set only once the window exists: messages sent during CreateWindowExW find a null clock
         // and go to DefWindowProcW.
-        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&loop_));
+        if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~MessageWindowClock() override {
         if (window_) DestroyWindow(window_);
@@ -45,19 +54,29 @@
 
     [[nodiscard]] bool deliversTicks() const override { return window_ != nullptr; }
     void startTimer(int id, std::int64_t intervalMs) override {
-        if (window_) SetTimer(window_, static_cast<UINT_PTR>(id), static_cast<UINT>(intervalMs), nullptr);
+        if (!window_) return;
+        if (intervalMs > LongestStretchMs) {
+            longTimers_.insert_or_assign(id, LongTimer{intervalMs, steadyMs()});
+        } else {
+            longTimers_.erase(id);
+        }
+        armTimer(id, intervalMs);
     }
     void stopTimer(int id) override {
-        if (window_) KillTimer(window_, static_cast<UINT_PTR>(id));
+        if (!window_) return;
+        longTimers_.erase(id);
+        KillTimer(window_, static_cast<UINT_PTR>(id));
     }
     void wake() override {
         if (window_) PostMessageW(window_, WorkPosted, 0, 0);
     }
     void wait(std::int64_t timeoutMs) override {
+        // A timeout beyond 32 bits would wrap to a short one or to INFINITE, so a long one is cut:
+        // the wait may end early, never late.
+        const auto waitMs = static_cast<DWORD>(std::min<std::int64_t>(timeoutMs, LongestStretchMs));
         // With MWMO_INPUTAVAILABLE, input that was seen earlier but is still queued ends the wait
         // too; without it the thread could sleep on top of waiting messages.
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
@@ -73,20 +92,55 @@
 
   private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        auto* loop = reinterpret_cast<UiLoop*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (loop && message == WM_TIMER) {
-            loop->systemTimerDue(static_cast<int>(wParam));
+        auto* clock = reinterpret_cast<MessageWindowClock*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (clock && message == WM_TIMER) {
+            clock->timerExpired(static_cast<int>(wParam));
             return 0;
         }
-        if (loop && message == WorkPosted) {
-            loop->systemWorkPosted();
+        if (clock && message == WorkPosted) {
+            clock->loop_.systemWorkPosted();
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
+    // A timer whose interval takes more than one stretch.
+    struct LongTimer {
+        std::int64_t intervalMs;
+        std::int64_t startedMs;  // when the current period began
+    };
+
+    static std::int64_t steadyMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    // Sets the system's timer for `ms`, or for the longest stretch if that is shorter.
+    void armTimer(int id, std::int64_t ms) {
+        const auto stretch = static_cast<UINT>(std::min<std::int64_t>(ms, LongestStretchMs));
+        SetTimer(window_, static_cast<UINT_PTR>(id), stretch, nullptr);
+    }
+
+    void timerExpired(int id) {
+        const auto found = longTimers_.find(id);
+        if (found != longTimers_.end()) {
+            LongTimer& timer = found->second;
+            const std::int64_t now = steadyMs();
+            const std::int64_t remaining = timer.intervalMs - (now - timer.startedMs);
+            if (remaining > 0) {
+                armTimer(id, remaining);
+                return;
+            }
+            // The next period starts before the tick runs, because the tick may stop the timer.
+            timer.startedMs = now;
+            armTimer(id, timer.intervalMs);
+        }
+        loop_.systemTimerDue(id);
+    }
+
     UiLoop& loop_;
     HWND window_ = nullptr;
+    std::map<int, LongTimer> longTimers_;  // by timer id; shorter timers have no entry
 };
 
 }  // namespace
